ssaGameDrawOnScreen does its whole set-up on every call. A player whose bank is still loading, or has failed, has no draw object. The call still flushes the primitive batcher for it, which splits a batch for no picture. Each call also rebuilds a projection that depends on just the screen size, which rarely changes.

Make the call cheap when the player has no draw object: pending primitives should stay pending, and model-view should still end up as the selected matrix mode. When there is something to draw, avoid recomputing the projection while the screen size is unchanged. The picture must stay the same.

ssaGameDrawOnScreen tests the player for null and then goes straight to primFlush, whatever state the player is in. After the flush it selects the projection stack, pushes it, loads identity and multiplies an orthographic matrix onto it. Screens such as the title, the talk window and the game-over screen use this function for their animations, so it probably runs once or more per frame for as long as such a screen is open.

The first waste concerns players with nothing to show. SsaPlayer documents that Draw does nothing without a draw object, and a player has none until a bank has loaded and Update has evaluated a frame. If the bank fails to load, that state can last as long as the screen does. The matrix work is then useless, but the flush is the larger cost. The batcher merges everything drawn with equal state into one draw call, so an early flush can turn one call into two without a sprite appearing between them.

DrawObject() is a public accessor, so I can test exactly the condition under which Draw is documented to do nothing. I prefer it to IsBankEmpty, because a filled bank that has not been updated yet also has no draw object, and I would have to guess which bank matters. Draw also does nothing at alpha 0 or below, but SsaPlayer has no getter for alpha. Such a player therefore keeps taking the full path, which is correct and merely not faster.

The early return must not change the state that callers get back. Today a call with a non-null player ends with model-view as the selected mode, so the early path selects model-view before it returns. What does change is that primitives queued before the call stay in the batcher until the next flush. Their order among other batched primitives is unaffected. A caller that draws outside the batcher right afterwards should do its own primFlush, as the usage notes of SsaPlayer already ask; it still has to be checked that no caller leans on this one instead.

The second waste is the projection. Its only varying inputs are grGetScreenWidth and grGetScreenHeight, because the other arguments are constants. For a 960 by 544 screen the present lines build the matrix for left 0, right 960, bottom 544 and top 0 on every call. I keep the finished matrix together with the size it was built for. The first call builds and stores it, and a second call at 960 by 544 compares two integers and loads the stored copy. If the size becomes 1280 by 720, the comparison fails and the matrix is built again.

I let grMatrixOrtho build the matrix on the stack and then copy the top with grMatrixGetProjection, instead of writing the formula out here. That way the stored values are exactly the ones the present path produces, and the depth convention stays in one place. The stored width and height start at -1, so a screen size of 0 before the device is up cannot match a matrix that was never built.

One case needs care. A matrix stack without storage ignores modifiers and reads as identity. If I copied its top, I would store identity as the projection for that size, and later draws at the same size would be wrong once the stack has its storage. grMatrixMode returns the stack's record, so I store the matrix only when that record has a buffer. Without one, the call behaves as it does today and the next call tries again.

A test should queue a primitive, call the function with a player that has no draw object, and check that the batch is still pending, that both matrix tops are unchanged and that grMatrixGetMode reports model-view. A second test should draw a loaded player twice at one screen size and once after a size change, and compare the pictures with those of a freshly built projection. A third should call the function before the stacks have storage and then again afterwards, to show that identity is never stored.

@@ -3,7 +3,9 @@
  * player in screen coordinates. Set-up gathers the allocators, work block and GPU settings in one
  * config, which must be complete before ssaSystemInit reads it. A load carries its player and bank
  * number inside the request, and bankLoaded takes them out again on completion. The step
- * registered here moves the work block on after whatever step was registered before it.
+ * registered here moves the work block on after whatever step was registered before it. Screens draw
+ * their players every frame, so the on-screen draw skips its set-up for a player without a draw
+ * object and keeps the screen projection from one call to the next.
  */
 #include "anim2d/ssa/SsaGame.h"
 
@@ -15,6 +17,7 @@
 #include "anim2d/ssa/SsaWork.h"
 #include "base/Log.h"
 #include "graphics/device/GrFunctions.h"
+#include "graphics/math/VectorMath.h"
 #include "graphics/matrix/MatrixStack.h"
 #include "graphics/prim/Prim.h"
 #include "middleware/fileload/FileLoadManager.h"
@@ -61,6 +64,35 @@
   const bool ok = gNextFrame == nullptr || gNextFrame(config);
   ssaWorkBlockNextFrame();
   return ok;
+}
+
+// The projection of the on-screen draw and the screen size it was built for. The size starts at -1,
+// which no screen has, so the first draw builds the matrix.
+struct ScreenProjection {
+  int32_t width = -1;
+  int32_t height = -1;
+  Matrix44 matrix;
+};
+
+ScreenProjection gScreenProjection;
+
+// Selects and pushes the projection stack and loads x to the right and y down over the screen size.
+void pushScreenProjection() {
+  const GrMatrixStack* stack = grMatrixMode(kGrMatrixProjection);
+  grMatrixPush();
+  const int32_t width = grGetScreenWidth();
+  const int32_t height = grGetScreenHeight();
+  if (width == gScreenProjection.width && height == gScreenProjection.height) {
+    grMatrixLoad(gScreenProjection.matrix);
+    return;
+  }
+  grMatrixLoadIdentity();
+  grMatrixOrtho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
+  // A stack without storage reads as identity, which must not be kept as this size's projection.
+  if (stack == nullptr || stack->buffer == nullptr) return;
+  grMatrixGetProjection(&gScreenProjection.matrix);
+  gScreenProjection.width = width;
+  gScreenProjection.height = height;
 }
 
 // Chains ours in front of (or behind) what another subsystem registered; once only.
@@ -125,12 +157,14 @@
 
 void ssaGameDrawOnScreen(SsaPlayer* player, float x, float y) {
   if (player == nullptr) return;
+  // Draw does nothing without a draw object, so the pending batch is not split for such a player.
+  // Model-view is left as the selected mode here too.
+  if (player->DrawObject() == nullptr) {
+    grMatrixMode(kGrMatrixModelView);
+    return;
+  }
   primFlush();
-  grMatrixMode(kGrMatrixProjection);
-  grMatrixPush();
-  grMatrixLoadIdentity();
-  grMatrixOrtho(0.0f, static_cast<float>(grGetScreenWidth()), static_cast<float>(grGetScreenHeight()), 0.0f, -1.0f,
-                1.0f);
+  pushScreenProjection();
   grMatrixMode(kGrMatrixModelView);
   grMatrixPush();
   grMatrixLoadIdentity();
